When the lines just posted under a reference number do not match the lines to be marked with a cash customer or discount, the error names only the reference number. Whoever reads it cannot tell missing lines from a wrong item, or which line is at fault. The error should keep its present sentence and go on to state which of the two happened, with the line counts or the line and both items.

markPostedLines reads the newest tbInvStockCard rows under refNum, as many as there are lines, and pairs row k with line N-1-k. One condition then covers two different failures: k has run past recordCount(), or the trimmed ItemID of the row differs from the trimmed itemId of the line. Both throw the same AppError, whose text is "The lines posted under %1 are not the lines to mark." with only refNum filled in. At that point the code knows the line, the wanted item and the item it found, and it drops all three. SalesInvoiceCancel.cpp reaches this through MarkCashLines and frmEmployeeSave.cpp through MarkLineDiscounts, so the same bare sentence can come out of two quite different saves.

Adding detail at the existing throw is not enough, because the combined condition can blame the wrong cause. Take refNum S0020 with lines PARA500 and AMOX250, where only PARA500 was posted. Today k = 0 compares the single row with line index 1, finds PARA500 against AMOX250 and throws on the item, although the real fault is a missing row. So I check the row count once, before the loop, and leave only the item comparison inside it. The message then ends with "Lines found: 1 of 2." If both rows exist but the newest holds CETI10, it ends with "Line 2 of 2 is item AMOX250 in the list but item CETI10 on the stock card." Today both cases give the identical sentence.

Moving the count check does not change which calls fail. With fewer rows than lines, the present loop always throws, either on an item or when k reaches recordCount(). With enough rows, the count part of the condition is never true. The error number, the source built from kStockCardModule and procedure, and the opening sentence all stay, so code that looks for that sentence inside the description still finds it. An exact comparison of the whole description would break, and that still has to be checked in the tests.

Two details need care. A null or blank ItemID comes back as empty text, which would leave a hole in the sentence, so it reads as "no item". Item ids and reference numbers are free text and could contain a percent sign followed by a digit. For that reason I fill refNum into its own sentence before joining the detail, and I fill the four values of the item sentence in a single arg call, so that no inserted value is read as a placeholder. The count is also limited by what it measures: it covers the newest rows under the reference number, up to the number of lines, whichever save posted them, so if older lines exist there, a missing line can show up as an item mismatch instead. The item sentence is still true in that case.

A test should pin down both endings through MarkCashLines or MarkLineDiscounts: one posted line with two marks, and two posted lines whose newest item differs from the last mark. It should also confirm that the stored discounts are unchanged after each failure, since both throws come before the UPDATE.

@@ -236,6 +236,20 @@
 
 namespace {
 
+// An item as the error below names it; a blank or null id reads as "no item".
+QString itemPhrase(const QString& itemId) {
+    if (itemId.isEmpty())
+        return QStringLiteral("no item");
+    return QStringLiteral("item %1").arg(itemId);
+}
+
+// The error for posted lines that are not the caller's; `detail` is the sentence that says what
+// differs.
+AppError notTheLinesToMark(const QString& refNum, const QString& procedure, const QString& detail) {
+    return AppError(kDbErrorNumber, kStockCardModule + u'.' + procedure,
+                    QStringLiteral("The lines posted under %1 are not the lines to mark. ").arg(refNum) + detail);
+}
+
 // Sets `setColumns` (bound first, from `columnBinds`) and each line's discount on the lines just
 // posted under the document, which are its newest, so that each mark finds its own line even
 // where an item comes twice.
@@ -248,15 +262,23 @@
     // k is line N-1-k. For lines A, B, C the rows come back as C, B, A, and k=0 fills ids[2].
     const Recordset posted = con.query(
         QStringLiteral("SELECT id, ItemID FROM tbInvStockCard WHERE RefNum = ? ORDER BY id DESC LIMIT ?"), {refNum, int(lines.size())});
+    // If fewer rows come back, or a row's item (compared trimmed) differs from its line's, the
+    // whole call fails before any UPDATE runs. This ensures that no line is marked on a wrong row.
+    // The count is checked first, so that a missing row is not told as a wrong item.
+    if (posted.recordCount() < lines.size())
+        throw notTheLinesToMark(
+            refNum, procedure,
+            QStringLiteral("Lines found: %1 of %2.").arg(posted.recordCount()).arg(lines.size()));
     QVector<qint64> ids(lines.size());
     for (int k = 0; k < lines.size(); ++k) {
         const int line = int(lines.size()) - 1 - k;
-        // If fewer rows come back, or a row's item (compared trimmed) differs from its line's, the
-        // whole call fails before any UPDATE runs. This ensures that no line is marked on a wrong
-        // row.
-        if (k >= posted.recordCount() || Trim(posted.valueAt(k, 1).toString()) != Trim(lines[line].itemId))
-            throw AppError(kDbErrorNumber, kStockCardModule + u'.' + procedure,
-                           QStringLiteral("The lines posted under %1 are not the lines to mark.").arg(refNum));
+        const QString wanted = Trim(lines[line].itemId);
+        const QString found = Trim(posted.valueAt(k, 1).toString());
+        if (found != wanted)
+            throw notTheLinesToMark(refNum, procedure,
+                                    QStringLiteral("Line %1 of %2 is %3 in the list but %4 on the stock card.")
+                                        .arg(QString::number(line + 1), QString::number(lines.size()),
+                                             itemPhrase(wanted), itemPhrase(found)));
         ids[line] = posted.valueAt(k, 0).toLongLong();
     }
     // Each chunk becomes one UPDATE. Binds go in order: the SET columns first, then each id with
